The checks of a combo box's current selection in the multi-block query tests each spell out the same cast and lookup, which buries the control and the expected index. Reading a selection should be as short as reading a control's text, with the same values checked.

The fixture's Item returns a plain CWnd*, and GetCurSel belongs to CComboBox. Every check of a selection therefore wraps Item in dynamic_cast<CComboBox*> and then calls GetCurSel. This expression stands six times: twice after the field error and four times in the settings test. In each of these lines the cast takes more room than the two things that matter, which are the control id and the expected index. The neighbouring checks read a control's text with TextOf(d, id), so the selection checks are the odd ones out.

I put the cast and the call into one static function beside Item, with the same parameters: the dialog and the id. It has to be static, because the script steps that use it are lambdas without a capture, and they can call Item only for that reason. Changing Item to return a CComboBox* is no alternative, since the fixture uses it for any kind of control. A shared helper for all dialog tests would reach beyond what this suite needs, so the fixture is the right home.

The results stay as they are. After the field error, the lookup of IDC_DDX_REGION_FIRST + 2 goes through the cast and yields 4 today, and SelectionOf(d, IDC_DDX_REGION_FIRST + 2) evaluates the same expression and yields 4. After the old settings file is restored, IDC_DDX_BLOCKS still has to give 3, and after the saved one it has to give 1. The expectations remain inside the steps, so a failure is still reported at the line of the check and now prints a shorter expression.

One property carries over unchanged: an id that is not a combo box makes the cast return a null pointer, which is then dereferenced, just as in the present lines. I leave that alone, because the ids in these checks are fixed and belong to combo boxes. No new case is needed, since the six existing checks exercise the function with both a block count and region selections.

@@ -33,6 +33,10 @@
         Device().Point(kSimAO, 1).value = -3.5f;
     }
     static CWnd* Item(CDialog& d, int id) { return d.GetDlgItem(id); }
+    // The zero-based index of the entry selected in a combo box.
+    static int SelectionOf(CDialog& d, int id) {
+        return dynamic_cast<CComboBox*>(Item(d, id))->GetCurSel();
+    }
 };
 
 TEST_F(DdxQuery, TestReadsFourBlocksInBothFloatModesAndLogsEachSample) {
@@ -157,8 +161,8 @@
         .Do([](CDialog& d) {
             EXPECT_EQ(TextOf(d, IDC_DDX_ENCODING), "Error in fields!");
             // Back to BI, AI, BO, AO from 1.
-            EXPECT_EQ(dynamic_cast<CComboBox*>(Item(d, IDC_DDX_REGION_FIRST + 1))->GetCurSel(), 1);
-            EXPECT_EQ(dynamic_cast<CComboBox*>(Item(d, IDC_DDX_REGION_FIRST + 2))->GetCurSel(), 4);
+            EXPECT_EQ(SelectionOf(d, IDC_DDX_REGION_FIRST + 1), 1);
+            EXPECT_EQ(SelectionOf(d, IDC_DDX_REGION_FIRST + 2), 4);
             EXPECT_EQ(TextOf(d, IDC_DDX_START_FIRST + 2), "1");
             EXPECT_EQ(TextOf(d, IDC_DDX_QUANTITY_FIRST + 1), "8");
         })
@@ -197,15 +201,15 @@
         .Click(IDC_DDX_RESTORE) // the old file: four blocks from a count of 0
         .Do([](CDialog& d) {
             // A stored count of 0 selects index 3, four blocks.
-            EXPECT_EQ(dynamic_cast<CComboBox*>(Item(d, IDC_DDX_BLOCKS))->GetCurSel(), 3);
-            EXPECT_EQ(dynamic_cast<CComboBox*>(Item(d, IDC_DDX_REGION_FIRST))->GetCurSel(), 11);
+            EXPECT_EQ(SelectionOf(d, IDC_DDX_BLOCKS), 3);
+            EXPECT_EQ(SelectionOf(d, IDC_DDX_REGION_FIRST), 11);
             EXPECT_EQ(TextOf(d, IDC_DDX_START_FIRST + 1), "41");
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_DDX_FLOAT24), BST_UNCHECKED);
         })
         .Click(IDC_DDX_RESTORE)
         .Do([](CDialog& d) {
-            EXPECT_EQ(dynamic_cast<CComboBox*>(Item(d, IDC_DDX_BLOCKS))->GetCurSel(), 1);
-            EXPECT_EQ(dynamic_cast<CComboBox*>(Item(d, IDC_DDX_REGION_FIRST))->GetCurSel(), 7);
+            EXPECT_EQ(SelectionOf(d, IDC_DDX_BLOCKS), 1);
+            EXPECT_EQ(SelectionOf(d, IDC_DDX_REGION_FIRST), 7);
             EXPECT_EQ(TextOf(d, IDC_DDX_START_FIRST), "10");
             EXPECT_EQ(TextOf(d, IDC_DDX_QUANTITY_FIRST), "15");
             // The old file had put 41 here. Blocks that were not edited are saved as well, so
